Entities and block headers may state line type, colour or lineweight explicitly as "by layer" (BYLAYER, 256, -1). Today such a group replaces the value that the layer has just supplied. The layer's value should stay in force, so that the imported drawing looks as its layers define it.

In `Attribute::gruppe`, group 8 fills `farbe`, `typ` and `breite` from the layer, and a later group 6, 62 or 370 overwrites one of them without any condition. The switch in `DXFI_BLOCK` does the same for a block's header. The overwriting value comes from `DXFI_LTYP`, `DXFI_ACI` or `DXFI_LINEWEIGHT`, and each of these receives just the group's own value. None of them is told what the layer gave, so none can answer "by layer" correctly. A file that spells the default out therefore loses the layer's value, while a file that omits the group keeps it.

The decision belongs where the layer's value is still held, which is in the variable about to be overwritten. Teaching the three converters about layers would mean changing their signatures, and the INSERT reader also calls them directly for its block values. I leave the converters alone and put the three groups into one local helper that both switches use, so the rule is written once. For "by layer" the helper does not assign at all.

Suppose the layer gives `farbe` 5 and the entity then has group 62 with 256. At present `farbe` becomes `DXFI_ACI(256)`, which is probably a fixed fallback and has no connection with the 5. With the helper `farbe` stays 5. Group 62 with 3 still gives `DXFI_ACI(3)` in both versions.

The line type name is compared in capitals and without trailing blanks, because files also write "ByLayer". I compare the whole name, so a line type that merely begins with BYLAYER still reaches `DXFI_LTYP`. If the "by layer" group comes before group 8, the layer simply sets the value afterwards. Without any group 8 the starting value remains. The comment above `Attribute::gruppe` says that any group 6, 62 or 370 ends the layer's values, so it has to be corrected. Tests should pin down all three groups after a layer with distinctive values, the mixed-case name, and an ordinary colour that still overrides the layer.

@@ -67,6 +67,18 @@
 constexpr std::int64_t kReserveTexte = 100;
 // Entities beyond the plan's range named one by one; the others counted.
 constexpr std::int64_t kGenannt = 10;
+
+// Takes the value of a group 6, 62 or 370. "By layer" (BYLAYER, 256, -1) leaves the value as it
+// stands, which is the layer's once group 8 has been read.
+void eigener_wert(const Gruppe& g, std::int64_t& farbe, std::int64_t& typ, std::int64_t& breite) {
+  if (g.code == 6) {
+    std::string gross(kbase::trim_right(g.text));
+    UPCHAR(gross, 1, static_cast<std::int64_t>(gross.size()));
+    if (gross != "BYLAYER") typ = DXFI_LTYP(g.text);
+  }
+  if (g.code == 62 && g.ganz != 256) farbe = DXFI_ACI(g.ganz);
+  if (g.code == 370 && g.ganz != -1) breite = DXFI_LINEWEIGHT(g.ganz);
+}
 }  // namespace
 
 // Reads its first group itself, so the line counter must stand before the first entity. Each
@@ -195,9 +207,9 @@
         if (definition) DXF_BLOCK_TABELLE.back().lage = g.text.substr(0, 50);
         else DXFI_LAYER(g.text, farbe, typ, breite);
         break;
-      case 6: typ = DXFI_LTYP(g.text); break;
-      case 62: farbe = DXFI_ACI(g.ganz); break;
-      case 370: breite = DXFI_LINEWEIGHT(g.ganz); break;
+      case 6:
+      case 62:
+      case 370: eigener_wert(g, farbe, typ, breite); break;
       case 10: basis.x = g.reell; break;
       case 20: basis.y = g.reell; break;
       case 30: basis.z = g.reell; break;
@@ -560,16 +572,17 @@
 namespace kdxf {
 
 // Returns true when the group is used up here, so the reader's own handling does not see it. Later
-// groups overwrite earlier ones: a layer's values hold until a group 6, 62 or 370 follows.
+// groups overwrite earlier ones: a layer's values hold until a group 6, 62 or 370 follows that
+// says something other than "by layer".
 bool Attribute::gruppe(const Gruppe& g) {
   switch (g.code) {
     case 8:
       LESEZUSTAND.lage = g.text;
       DXFI_LAYER(g.text, farbe, typ, breite);
       return true;
-    case 6: typ = DXFI_LTYP(g.text); return true;
-    case 62: farbe = DXFI_ACI(g.ganz); return true;
-    case 370: breite = DXFI_LINEWEIGHT(g.ganz); return true;
+    case 6:
+    case 62:
+    case 370: eigener_wert(g, farbe, typ, breite); return true;
     case 67: LESEZUSTAND.bereich = g.ganz; return true;
     case 210: extrusion.x = g.reell; return true;
     case 220: extrusion.y = g.reell; return true;
